The tests of the line-by-line input reader leave two gaps. The input with thousands of lines and one line of the greatest allowed length is compared only as a whole text, so a line cut in the wrong place at a block end could go unnoticed. Nothing checks the lines of a pipe that stays within its limit. Please check both against the in-memory reader's lines, raw bytes included, with some CR LF breaks in the long input and a pipe exactly as long as its limit. The reader itself should not change.

The promise under test is that reading a file or a pipe block by block gives the same lines as cutting the same text in memory. At present the direct comparison with `TextLines` happens in one place, in `LinesAreCutAsInMemory`, on a text of 25 bytes. A text that short most likely fits in a single block, so the comparison says little about lines that are split between two reads.

The test meant for split lines builds 20000 short lines and one line of `kLongestInputLine` characters, but then calls only `read_input_text` and compares `whole` with `text`. That proves that no byte is lost or reordered, not that the cuts are right. Suppose the reader ended a line too early at a block end and handed out `12` and then `34 space`. If the whole text is put together from the raw pieces, which is probable, it still comes out equal to the input and the test passes. A check on the lines themselves fails on the same mistake.

I want one measure for all these cases, so the in-memory loop moves from the first test into a helper that returns the existing `Lines` struct. `TextLines` does not hand out raw bytes, but `position()` tells where the next line starts, so the raw line is the slice between the position before `next` and the one after it. For `one\r\ntwo\n`, the first line is `one` with the raw slice from 0 to 5, `one\r\n`, and the second is `two` with the slice from 5 to 9, `two\n`. The first test keeps its literal expectations, which guard the helper as well, because both readers are held to the same spelled-out result.

Writing out the expected lines by hand is not workable for 20001 lines. Collecting them in a vector while the input is built would be possible, but it would state the cutting rule a second time inside the test. Comparing with `TextLines` states exactly what the reader's contract says, namely that it cuts lines as `TextLines` does.

The large input also has only LF breaks today, so a CR at the end of one block with its LF at the start of the next cannot occur there. I give every other line a CR LF break. Line 0 stays `0 space\n`, while line 1 changes from `1 space\n` to `1 space\r\n`, and the expected line for it is still `1 space`. This adds 10000 bytes, so the short lines come to 238,890 bytes instead of 228,890, and the comment that gives the size has to follow. The line at the limit keeps its plain LF, because I do not want this test to take a position on whether a CR counts towards the limit.

For pipes, I add a case that is read to its end. The writer sends the text one byte at a time, so the reader may find any part of a line waiting, including a CR whose LF has not arrived. The scheduler decides how the bytes are grouped, so the test does not force a particular split, but the expected result is the same for any grouping.

The limit in that case is the length of the text itself, 25 bytes. The reader is documented to refuse more than `largest` bytes, so exactly 25 must succeed with an empty error and five lines, the last being `last` without a break. This pins the accepting side of the boundary, where an off-by-one mistake would otherwise go unseen.

The writer needs its own thread because opening a fifo for writing blocks until a reader opens it. I also ignore `SIGPIPE` there: if the reader ever stops too soon, the write should fail and let the checks report the problem, rather than the signal ending the test program. The new case sits inside the existing `_WIN32` guard, since it needs `mkfifo`.

@@ -69,6 +69,18 @@
   return out;
 }
 
+// Cuts a text in memory with TextLines: what reading the same text from a file or a pipe must give.
+Lines lines_in_memory(std::string_view text) {
+  Lines out;
+  TextLines lines(text);
+  std::size_t from = 0;
+  for (std::string_view line; lines.next(line); from = lines.position()) {
+    out.lines.emplace_back(line);
+    out.raw.emplace_back(text.substr(from, lines.position() - from));
+  }
+  return out;
+}
+
 TEST_F(InputText, LinesAreCutAsInMemory) {
   // A CR before an LF is dropped, a CR alone kept; the last line needs no break.
   const std::string text = "one\r\ntwo\n\nthree\rfour\nlast";
@@ -78,10 +90,9 @@
   EXPECT_EQ(read.raw,
             (std::vector<std::string>{"one\r\n", "two\n", "\n", "three\rfour\n", "last"}));
   // The reader of text in memory must cut the same text into the same lines.
-  std::vector<std::string> in_memory;
-  TextLines lines(text);
-  for (std::string_view line; lines.next(line);) in_memory.emplace_back(line);
-  EXPECT_EQ(in_memory, read.lines);
+  const Lines in_memory = lines_in_memory(text);
+  EXPECT_EQ(in_memory.lines, read.lines);
+  EXPECT_EQ(in_memory.raw, read.raw);
   // Read as a whole, the text keeps its CRs and line breaks.
   std::string whole, error;
   ASSERT_TRUE(read_input_text(write("u", text), whole, error)) << error;
@@ -91,12 +102,19 @@
 TEST_F(InputText, LinesAcrossBlocksAndTheLongestLine) {
   // Lines that straddle the reader's blocks, then one just at the limit.
   std::string text;
-  // About 229,000 bytes of lines of differing length, so that block ends fall at many places
-  // within a line.
-  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + " space\n";
+  // About 239,000 bytes of lines of differing length, so that block ends fall at many places
+  // within a line. Every other line ends in CR LF, which a block end may part.
+  for (int i = 0; i < 20000; ++i)
+    text += std::to_string(i) + (i % 2 == 0 ? " space\n" : " space\r\n");
   // The line break is not counted in the limit: this line has exactly the allowed number of
   // characters before it.
   text += std::string(kLongestInputLine, 'x') + "\n";
+  // The whole text does not show where the lines were cut, so they are compared too.
+  const Lines read = lines_of(write("lines", text));
+  const Lines in_memory = lines_in_memory(text);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.lines, in_memory.lines);
+  EXPECT_EQ(read.raw, in_memory.raw);
   std::string whole, error;
   ASSERT_TRUE(read_input_text(write("t", text), whole, error)) << error;
   EXPECT_EQ(whole, text);
@@ -130,6 +148,28 @@
 }
 
 #ifndef _WIN32
+TEST_F(InputText, APipeAsLongAsItsLimitIsCutAsInMemory) {
+  const std::string text = "one\r\ntwo\n\nthree\rfour\nlast";
+  const std::string fifo = (dir_ / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Should the reader stop too soon, the checks below must say so, not a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::thread writer([&fifo, &text] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    // Byte by byte, so that the reader may find any part of a line, or a CR without its LF.
+    for (const char& byte : text)
+      if (::write(fd, &byte, 1) < 0) break;
+    ::close(fd);
+  });
+  // Only more bytes than the limit are refused, not just as many.
+  const Lines read = lines_of(fifo, text.size());
+  writer.join();
+  const Lines in_memory = lines_in_memory(text);
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.lines, in_memory.lines);
+  EXPECT_EQ(read.raw, in_memory.raw);
+}
+
 TEST_F(InputText, APipeIsCutOffAtItsLimit) {
   // A pipe's length is not known before it is read: it is counted as it comes.
   const std::string fifo = (dir_ / "fifo").string();
